A message box is checked against a pending quit request only at the moment it is asked for. If the request arrives after that but before the box opens, for example while another thread waits for the main thread or while the back end is being chosen, the box is still put up although the program is already ending. Such a box should not open. It should get the answer its close box would give and be recorded as before. This should hold for styled boxes and for boxes with their own buttons, so that a late box does not stand in the way of shutdown.

Both ShowMessageBox and ShowButtonBox begin the same way. They call QuitRequested(), and if a request has come they record the close answer and return it without asking anybody. That matches the rule in the quit request header, which says that every box still to come is answered as its close box would answer it once the program was asked to end. The trouble is that this is the only time either function looks.

Between that look and the box itself, two things can take a while. The first is GetBackend(), which at the first use of any service chooses the back end and may open a display. The second is ShowOnMainThread, which hands the work to the main thread and blocks the asking thread until the main thread gets to it. That wait has no bound in this code. If the main thread is showing a box of its own, the second box waits behind it.

That second case is the one that matters most. A worker thread asks for a box while the main thread has one open, finds no quit request and waits. Then SIGTERM arrives. The box on the main thread is closed by the request, the main thread goes on to serve the waiting call, and show() runs without anybody asking again whether the program is ending. The back end is told to open a window after the request. The SDL back end probably closes it quickly, since an open box has to react to a request as well, but that still has to be checked, and nothing in the dispatch prevents the window from being opened.

So the request has to be looked for where the box would open, on the thread that opens it. I put that into a small template, OpenBox, which takes the close answer and the callable that shows the box, and returns closeAnswer if QuitRequested() is true and show() otherwise. ShowOnMainThread then runs OpenBox inside the work it hands over, so the look happens after the wait and not before it. On the main thread itself the work runs at once, so the same look also covers the time spent choosing a back end.

I keep the first look as well. It would be simpler to have just the one inside OpenBox, but then a box asked for after the request would first go through GetBackend(), perhaps opening a display only to learn that no box is wanted, and a worker would block on a main thread that is busy shutting down. With the early look, a box asked for late is answered on the spot, as it is today.

Another option is to leave this to each back end's showButtonBox. I decide against it because an installed handler never reaches the back end, and the close answer is already known here. A rule about all boxes belongs in the code that every box passes through. Having the waiting thread give up the moment a request arrives is also possible in principle, but RunOnMainThread offers only a call that returns once the work has run, so that would mean changing the threading interface for little gain.

Putting the second look into both public functions as they stand would leave each with two quit branches and two RecordBox calls. Instead I move the part that picks who answers into AskStyledBox and AskButtonBox. The public functions then compute closeAnswer, either take it or ask, and record once at the end. AskStyledBox keeps the present order: the handler a test installed first, then the headless box, then the real one on the main thread. The handler is still copied under gBoxMutex and called after the lock is released.

ShowStyledBox currently calls CloseAnswer(style) itself to decide which button is the escape button. I pass the value in instead. The id given to an unopened box and the id marked isEscape on an opened one are then the same variable, so they cannot drift apart. For boxes with their own buttons, CloseAnswerOf keeps that role: the escape button's id, else the last button's.

As an example, take a worker that calls ShowMessageBox with kMbYesNoCancel while the main thread is busy, and a request that arrives during the wait. Under the present lines the early look is false, ShowOnMainThread waits, and ShowStyledBox calls backend.showButtonBox with three buttons, so the worker gets whatever the back end returns. Under the new lines closeAnswer is kIdCancel, which is 2, the main thread finds the request in OpenBox, showButtonBox is not called, and the worker gets 2. The record holds the box with answer 2.

For ShowButtonBox, suppose the buttons have ids 10 and 11, neither is marked as escape, and the request comes while GetBackend() is choosing. Today show() is called regardless, and on a headless back end that may use up a scripted answer or return the default button's id, which could be 10. With the change the box returns 11, the id of the last button, and the back end's function is not entered. An empty list of buttons still returns 0 before any of this, so buttons.back() is safe.

There remains the instant between OpenBox's look and the window appearing. A request landing there finds a box that is opening or open, and answering it is the job of whatever runs the box, as it is for any open box. The same goes for a handler that is already running: its own answer is returned. I see no way to close that gap from the dispatch, and it is tiny compared with a wait of unknown length.

In ShowOnMainThread the local answer now starts as closeAnswer instead of 0. The work assigns it either way before RunOnMainThread returns, so this changes no result. It only means that the variable holds a real button id from the start rather than a number no button has. The references captured by the lambdas remain safe because the asking thread stays inside the call until the work has run.

Callers such as the crash catcher and the game's fatal error path need no change, because signatures and answers stay as they are when no request comes. What a caller can notice is confined to the late request: no box opens, an installed handler is not called, and the close answer comes back. One RecordBox call still happens per box asked for, so LastMessageBox and MessageBoxCount go on counting a box that was answered without opening.

A test can pin this down without racing threads. ChooseBackendAgain accepts candidate back ends, so a fake one whose available function calls RequestQuit() makes the request arrive after the early look and before the box. The test should check that its showButtonBox is not entered, that the answer equals CloseAnswer for a styled box and the escape id for a box with its own buttons, and that MessageBoxCount rises by one. A second test with a worker thread, RequestQuit() and ServeMainThreadCalls() would cover the wait itself. It gives the same result even if the worker happens to start late.

@@ -1,5 +1,6 @@
 // Message box dispatch: the installed back end's box or the headless one,
-// with a record of every box for tests.
+// with a record of every box for tests. Once the program was asked to end,
+// a box that has not opened yet stays closed and gets its close answer.
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
@@ -53,12 +54,12 @@
 }
 
 // A box of the style's buttons on a back end with real boxes; closing it
-// (Escape) answers as CloseAnswer says.
-int ShowStyledBox(const Backend& backend, std::string_view text, std::string_view caption, uint32_t style)
+// (Escape) answers closeId, the style's CloseAnswer.
+int ShowStyledBox(const Backend& backend, std::string_view text, std::string_view caption, uint32_t style,
+                  int closeId)
 {
     const int* ids = ButtonsOf(style);
     int defaultId = DefaultAnswer(style);
-    const int closeId = CloseAnswer(style);
     std::vector<BoxButton> buttons;
     for (int i = 0; i < 3 && ids[i] != 0; ++i)
         buttons.push_back(BoxButton{ids[i], ButtonText(ids[i]), ids[i] == defaultId, ids[i] == closeId});
@@ -74,13 +75,26 @@
     return escape != buttons.end() ? escape->id : buttons.back().id;
 }
 
+// Opens a box by calling show, and returns its answer. The program may have
+// been asked to end since the box was asked for: choosing the back end can
+// take a while, and so can waiting for the main thread, which may have a
+// box of its own open. So the request is looked for again here, where the
+// box would open; if it has come, nothing opens and closeAnswer is the
+// answer.
+template <class Show>
+int OpenBox(int closeAnswer, const Show& show)
+{
+    return QuitRequested() ? closeAnswer : show();
+}
+
 // A real box is a window, and windows are the main thread's: a box asked
-// for on another thread is shown there while the asking thread waits.
+// for on another thread is shown there while the asking thread waits. The
+// quit request is looked for after that wait, on the main thread.
 template <class Show>
-int ShowOnMainThread(const Show& show)
-{
-    int answer = 0;
-    RunOnMainThread([&] { answer = show(); });
+int ShowOnMainThread(int closeAnswer, const Show& show)
+{
+    int answer = closeAnswer;
+    RunOnMainThread([&] { answer = OpenBox(closeAnswer, show); });
     return answer;
 }
 
@@ -92,6 +106,35 @@
     gLast.style = style;
     gLast.answer = answer;
     ++gCount;
+}
+
+// Asks a box of the style's buttons. A handler a test installed comes
+// first; otherwise the process's back end decides whether a real box shows.
+int AskStyledBox(std::string_view text, std::string_view caption, uint32_t style, int closeAnswer)
+{
+    MessageBoxHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(gBoxMutex);
+        handler = gHandler;
+    }
+    // A real box waits for the user: no lock is held meanwhile.
+    if (handler)
+        return OpenBox(closeAnswer, [&] { return handler(text, caption, style); });
+    const Backend& backend = GetBackend();
+    if (backend.headless)
+        return OpenBox(closeAnswer, [&] { return null::ShowHeadlessMessageBox(text, caption, style); });
+    return ShowOnMainThread(closeAnswer,
+                            [&] { return ShowStyledBox(backend, text, caption, style, closeAnswer); });
+}
+
+// Asks a box with buttons of its own, of which there is at least one.
+int AskButtonBox(std::string_view text, std::string_view caption, uint32_t style,
+                 const std::vector<BoxButton>& buttons, int closeAnswer)
+{
+    // A real box waits for the user: no lock is held meanwhile.
+    const Backend& backend = GetBackend();
+    const auto show = [&] { return backend.showButtonBox(text, caption, style, buttons.data(), buttons.size()); };
+    return backend.headless ? OpenBox(closeAnswer, show) : ShowOnMainThread(closeAnswer, show);
 }
 } // namespace
 
@@ -118,28 +161,10 @@
 
 int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t style)
 {
-    // The program is on its way out: nobody is asked any more.
-    if (QuitRequested()) {
-        const int answer = CloseAnswer(style);
-        RecordBox(text, caption, style, answer);
-        return answer;
-    }
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(gBoxMutex);
-        handler = gHandler;
-    }
-    // A real box waits for the user: no lock is held meanwhile. A handler a
-    // test installed comes first; otherwise the process's back end decides
-    // whether a real box shows.
-    int answer = 0;
-    if (handler) {
-        answer = handler(text, caption, style);
-    } else {
-        const Backend& backend = GetBackend();
-        answer = backend.headless ? null::ShowHeadlessMessageBox(text, caption, style)
-                                  : ShowOnMainThread([&] { return ShowStyledBox(backend, text, caption, style); });
-    }
+    // With the program already on its way out nobody is asked any more: the
+    // answer needs neither a back end nor a wait for the main thread.
+    const int closeAnswer = CloseAnswer(style);
+    const int answer = QuitRequested() ? closeAnswer : AskStyledBox(text, caption, style, closeAnswer);
     RecordBox(text, caption, style, answer);
     return answer;
 }
@@ -149,15 +174,9 @@
 {
     if (buttons.empty())
         return 0;
-    if (QuitRequested()) {
-        const int answer = CloseAnswerOf(buttons);
-        RecordBox(text, caption, style, answer);
-        return answer;
-    }
-    // A real box waits for the user: no lock is held meanwhile.
-    const Backend& backend = GetBackend();
-    const auto show = [&] { return backend.showButtonBox(text, caption, style, buttons.data(), buttons.size()); };
-    int answer = backend.headless ? show() : ShowOnMainThread(show);
+    // As in ShowMessageBox: nobody is asked once the program is ending.
+    const int closeAnswer = CloseAnswerOf(buttons);
+    const int answer = QuitRequested() ? closeAnswer : AskButtonBox(text, caption, style, buttons, closeAnswer);
     RecordBox(text, caption, style, answer);
     return answer;
 }
